Registering a class should be all or nothing. Today, when an ancestor's name is already held by a different class, RegisterClass raises EFilerError but leaves the descendant registered, and a second attempt then returns as if nothing were wrong. Registering a class again also fails to bring back an ancestor that was unregistered in the meantime.

A failed registration should leave the registry unchanged and fail the same way when repeated. A successful one should leave the class and its ancestors below TObject registered. Re-registration must therefore raise the usual error if another class has since taken an ancestor's name. Message texts and case-insensitive lookup stay as they are.

RegisterClass walks from the given class up through Parent and pushes each class into Classes as soon as it finds the name free. The conflict check for an ancestor therefore runs after its descendants are already stored. When that check throws EFilerError, nothing takes the earlier entries back. The lock_guard releases the mutex, but the vector keeps whatever the walk had pushed so far.

Take TCircle with parent TShape, which in turn has parent TPersistent, and suppose a different class named TShape is already registered. RegisterClass for TCircle finds the name TCircle free and pushes it. It then finds the other TShape and throws "A class named TShape already exists". After the exception, GetClass("TCircle") returns the class whose registration has just been reported as failed.

Repeating the call makes things worse. The first lookup now finds TCircle itself, so existing == entry holds and the loop breaks. The function returns normally although the conflict over TShape still exists and TCircle's real parent was never registered. A caller that retries, or a second start-up path that registers the same class, gets a success that means nothing.

The break rests on an assumption stated in its comment: a class that is already registered had its ancestors registered along with it. The failed walk violates that assumption, and so does UnRegisterClass, which removes one class and leaves the others. If I register TCircle, unregister TShape and register TCircle again, the walk stops at TCircle at once. GetClass("TShape") then gives nullptr, even though RegisterClass is declared to register the ancestors too.

This matters because form data resolves class names through FindClass, which raises EClassNotFound for a name that is not registered. A half-registered chain would therefore probably show up much later, as a class missing while a form loads, far away from the registration that caused it. I want the registry to be either complete for a chain or untouched by the attempt.

The new Add separates checking from storing. It walks the chain and collects the missing classes in a local map called added, and it touches FClasses only after the walk has finished without a conflict. If a name is taken, the exception leaves while FClasses is still exactly as it was. In the first example, added holds TCircle when TShape conflicts, it is destroyed with the stack frame, and both the first and the second call raise the same message.

The other half of the fix is that a registered class no longer ends the walk. When the holder of a name is the entry itself, the loop continues with its parent. In the second example TCircle is skipped, TShape is collected, TPersistent is skipped, and the final merge puts TShape back. The cost is one lookup per ancestor on a repeated registration instead of a single lookup for the class, which is negligible for chains this short.

Continuing the walk has one consequence that callers can notice. If TShape is unregistered, a different TShape is registered, and TCircle is then registered again, the call returns silently today and will raise EFilerError. I think that is right, because TCircle's own parent cannot be registered under its name at that point. The walk still goes from the derived class upwards, so the message names the nearest conflicting class, as it does now.

A smaller remedy would be to remember the vector's size and shrink it again on a conflict. That handles the thrown EFilerError, but a push_back that runs out of memory halfway would need the same treatment, so the cleanup would have to cover every way out of the loop. Collecting first covers both cases without any cleanup code. std::map::merge relinks existing nodes rather than allocating new ones, so the last step cannot fail for lack of memory.

I use a map keyed by name because the name is what must be unique, and the vector only keeps it so through a linear search before each push. TClassNameLess orders keys with CompareText, which takes the letters a to z as A to Z, so "tcircle" and "TCircle" are the same key. Registration order is lost, but Find returns a single class by name and names are unique, so the order never affects a result.

Lookup takes the map as a parameter because Add has to ask two maps. A class and its own ancestor could carry the same name; today the second of them conflicts with the first, which has just been pushed. With deferred storing, a check against FClasses alone would miss that case, and emplace would silently leave one of the two out. Checking added as well keeps the existing error for it.

Locking moves inside the registry at the same time. At present RegisterClass, UnRegisterClass and GetClass each fetch the registry and lock it before touching Classes, and only a comment asks for that. With FLock and FClasses private, the three members Add, Remove and Find are the only way in, and each takes the lock itself. Add holds it from the first check to the merge, so another thread sees either none of the new classes or all of them.

Remove needs some care, because std::erase on the vector compares pointers and a map is searched by name. Unregistering a class that was never registered, while a different class holds its name, must not remove the other one. Remove therefore erases the entry only when the stored pointer is the given class. The keys are views of ClassName, which is a const char*, so that text has to stay valid while the class is registered; the registry already keeps a pointer to the class itself, so this is hardly a new demand.

Tests should pin down the failed registration first: after the EFilerError, GetClass for the descendant is nullptr, and a second attempt raises again with the same message. Next comes the restored ancestor, found again by GetClass after the descendant is registered once more, and the variant where another class has taken its name in between. I would add a check that unregistering an unregistered namesake leaves the registered class in place, and one lookup in mixed case. Each test should unregister what it registered, since the registry lives for the whole process.

@@ -1,30 +1,47 @@
 /*
  * Implements the run-time class model: lookups along the parent chain, a mutex-guarded registry of
  * classes by name, and TPersistent's default assignment. Lookups walk from a class up through
- * Parent, so a descendant's entry hides an ancestor's of the same name. Assign hands the copy to
- * the source's AssignTo, whose default turns it back into an assignment error on the destination.
+ * Parent, so a descendant's entry hides an ancestor's of the same name. Registering a class takes
+ * its ancestors along in one step: either the whole chain is registered afterwards, or the call
+ * raises an error and the registry is as it was. Assign hands the copy to the source's AssignTo,
+ * whose default turns it back into an assignment error on the destination.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Classes are kept in registration order and searched linearly; callers hold Lock before calling
-// Find.
-struct TClassRegistry {
-  std::mutex Lock;
-  std::vector<const TClassInfo*> Classes;
-
-  const TClassInfo* Find(std::string_view name) const
-  {
-    const auto found = std::find_if(Classes.begin(), Classes.end(), [&](const TClassInfo* info) {
-      return SameText(info->ClassName, name);
-    });
-    return found == Classes.end() ? nullptr : *found;
-  }
+// Orders class names with the letters a to z taken as A to Z, so names that differ only in case are
+// one key.
+struct TClassNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// The registered classes, one for each name. The public members take the lock themselves, so
+// callers need no locking of their own.
+class TClassRegistry {
+public:
+  // Registers `info` and its ancestors below TObject. When a different class holds one of their
+  // names, raises EFilerError and registers none of them.
+  void Add(const TClassInfo& info);
+  // Removes `info` alone; does nothing when that very class is not registered.
+  void Remove(const TClassInfo& info);
+  // nullptr when no class of that name is registered.
+  const TClassInfo* Find(std::string_view name) const;
+
+private:
+  // The keys are views of the classes' own ClassName, which outlives the registration.
+  using TClassMap = std::map<std::string_view, const TClassInfo*, TClassNameLess>;
+
+  // The class that holds `name` in `classes`, or nullptr.
+  static const TClassInfo* Lookup(const TClassMap& classes, std::string_view name);
+
+  mutable std::mutex FLock;
+  TClassMap FClasses;
 };
 
 TClassRegistry& Registry()
@@ -33,6 +50,47 @@
   // initialisers find it ready.
   static TClassRegistry registry;
   return registry;
+}
+
+void TClassRegistry::Add(const TClassInfo& info)
+{
+  // New classes are collected apart from FClasses, so an exception during the walk leaves the
+  // registry as it was.
+  TClassMap added;
+  const std::lock_guard<std::mutex> guard(FLock);
+  for (const TClassInfo* entry = &info; entry && entry != &TObject::StaticClass();
+       entry = entry->Parent) {
+    // The collected classes count as well: a class may share its name with its own ancestor.
+    const TClassInfo* holder = Lookup(FClasses, entry->ClassName);
+    if (!holder) holder = Lookup(added, entry->ClassName);
+    // A class that is already registered does not end the walk, since an ancestor of it may have
+    // been unregistered in the meantime.
+    if (holder == entry) continue;
+    if (holder) throw EFilerError(Format("A class named %s already exists", entry->ClassName));
+    added.emplace(entry->ClassName, entry);
+  }
+  // Merging moves the nodes over without allocating, so it cannot stop halfway.
+  FClasses.merge(added);
+}
+
+void TClassRegistry::Remove(const TClassInfo& info)
+{
+  const std::lock_guard<std::mutex> guard(FLock);
+  // The name may belong to a different class, which stays registered.
+  const auto found = FClasses.find(info.ClassName);
+  if (found != FClasses.end() && found->second == &info) FClasses.erase(found);
+}
+
+const TClassInfo* TClassRegistry::Find(std::string_view name) const
+{
+  const std::lock_guard<std::mutex> guard(FLock);
+  return Lookup(FClasses, name);
+}
+
+const TClassInfo* TClassRegistry::Lookup(const TClassMap& classes, std::string_view name)
+{
+  const auto found = classes.find(name);
+  return found == classes.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -116,34 +174,19 @@
 
 void RegisterClass(const TClassInfo& info)
 {
-  TClassRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.Lock);
   // Ancestors up to TPersistent are registered as well, so form data may name them.
-  for (const TClassInfo* entry = &info; entry && entry != &TObject::StaticClass();
-       entry = entry->Parent) {
-    // Finding this very class already registered stops the walk, since its ancestors were
-    // registered along with it.
-    if (const TClassInfo* existing = registry.Find(entry->ClassName)) {
-      if (existing == entry) break;
-      throw EFilerError(Format("A class named %s already exists", entry->ClassName));
-    }
-    registry.Classes.push_back(entry);
-  }
+  Registry().Add(info);
 }
 
 void UnRegisterClass(const TClassInfo& info)
 {
-  TClassRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.Lock);
   // Only this class is removed; the ancestors registered with it stay.
-  std::erase(registry.Classes, &info);
+  Registry().Remove(info);
 }
 
 const TClassInfo* GetClass(std::string_view name)
 {
-  TClassRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.Lock);
-  return registry.Find(name);
+  return Registry().Find(name);
 }
 
 const TClassInfo& FindClass(std::string_view name)
